The floor sends picture data to the X server again for every redraw. Each Expose resends the uncovered part of the background. Each time the pointer enters or leaves a button, that button's pixels cross the connection again, even if the server received the same pixels a moment ago. This inflates the baseline that zol is measured against. Each picture's pixels should cross the connection at most once, and later redraws should cost only a small request. What appears in the window must stay the same, and startup must not pay for lit buttons that nobody has pointed at.

The program keeps its pictures as client-side XImages and draws with XPutImage in three places: the Expose branch, the restoring of a button the pointer has left, and the lighting of the button it has entered. XPutImage carries the pixels inside the request, so the cost of a redraw grows with its area. None of this data changes after the pictures are cut, so every transfer after the first repeats bytes the server has already received.

Take a button of 100 by 30 pixels. At 4 bytes per pixel, entering it sends 12,000 bytes of lit picture, and leaving it sends 12,000 bytes of background. Ten visits therefore cost 240,000 bytes of pixels. If the server already holds both pictures, each of those draws becomes one CopyArea request of 28 bytes. The lit picture crosses once, on the first visit, and the background crosses once, before the window is mapped. An Expose of 400 by 300 pixels shrinks in the same way, from 480,000 bytes of pixels to one CopyArea request.

So I want each picture in a server-side Pixmap, with XCopyArea doing the drawing. wrap only exists to build an XImage for repeated XPutImage calls, and that need disappears. I replace it with upload, which builds the XImage, creates a pixmap of the picture's size, puts the image into it once and returns the pixmap. The visual, the depth of 24, the row stride and the byte order stay as they are, so the server receives the same pixel values as before.

One alternative is to give the window the background pixmap through attrs.background_pixmap and let the server repaint exposed areas without the client. That would drop even the Expose handling, but the server tiles a window background. If a window manager enlarged the window, the picture would repeat in the extra area, whereas today nothing is drawn there. The MIT-SHM extension is another option, but it needs an extra library and still has the server read the client's pixels on every draw. Copying from a pixmap keeps the present drawing logic and only changes where the pixels come from.

XCopyArea has a side effect that XPutImage lacks. With a default GC, graphics_exposures is True, and the server answers a copy that needed no exposure with a NoExpose event. The loop would wake up once per draw just to ignore that event, which would give back part of the gain. I therefore create the GC with graphics_exposures set to False. upload also needs a GC before the window exists, so I create it on the root window. The window takes its depth from its parent, and the program already assumes a 24-bit default visual, so the same GC is valid for the window and for the pixmaps.

The timing of the uploads matters as well. The first Expose needs the background in any case, so sending it before the window is mapped only moves that transfer forward. The lit pictures are different, because today they are not sent until the pointer reaches a button. Uploading all of them at startup would delay the first picture for nothing. I start lit_pixmaps with None in every slot and fill a slot the first time its button is lit. That first visit costs the old transfer plus one small copy, and later visits cost only the copy.

Ownership needs care, because XDestroyImage frees the data pointer, and here that memory belongs to the vector in zol::Image. upload sets x->data to nullptr before it destroys the XImage. It takes the image by value and the callers move theirs in, so the client's pixels are released when upload returns. This is safe because XPutImage is finished with the caller's buffer by the time it returns. width and height are read from look.background before it is moved, and the button rectangles come from look.buttons, so nothing reads a moved-out image later.

The argument order is the easiest thing to get wrong. XPutImage takes the source position, the destination position and then the size, while XCopyArea takes the source position, the size and then the destination position. For the background, the source and destination positions are equal. For a lit picture, the source is 0, 0 and the destination is b.x, b.y. An Expose that reaches past the picture still draws nothing there, because the window has no background to fill in.

A check should compare the window's contents after the first Expose, after entering each button and after leaving it, and expect the same pixels as now. It should also enter one button twice and confirm that the second visit sends no PutImage request and that no NoExpose event comes back. The pixmaps are not freed explicitly, since the program runs until it is killed and the server releases them when the connection closes.

@@ -3,12 +3,15 @@
 // the same way as zol's; no checks beyond that, so that zol is measured
 // against the bare cost of the job. It assumes a 24-bit TrueColor default
 // visual (the benchmark's Xvfb) and runs until it is killed.
+// A picture's pixels cross to the server once, into a pixmap; every draw is
+// a copy within the server.
 // Usage: zol_floor [DPI], for a window of zol's size at that DPI.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "bench/scene.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-// Wraps the pixels without copying them.
-XImage* wrap(Display* display, zol::Image& image) {
-  XImage* x = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap,
-                           0, reinterpret_cast<char*>(image.pixels.data()), image.width,
+// Sends the picture to the server, into a pixmap of its size. The client's
+// pixels go with the parameter: XPutImage is done with them when it returns.
+Pixmap upload(Display* display, GC gc, zol::Image image) {
+  const int screen = DefaultScreen(display);
+  XImage* x = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                           reinterpret_cast<char*>(image.pixels.data()), image.width,
                            image.height, 32, image.width * 4);
   x->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  return x;
+  const Pixmap pixmap =
+      XCreatePixmap(display, RootWindow(display, screen), image.width, image.height, 24);
+  XPutImage(display, pixmap, gc, x, 0, 0, 0, 0, image.width, image.height);
+  x->data = nullptr;  // the vector's, not XDestroyImage's to free
+  XDestroyImage(x);
+  return pixmap;
 }
 
 }  // namespace
@@ -32,9 +42,14 @@
   if (!display) return 1;
   bench::Look look = bench::cut_look(bench::dpi_argument(argc, argv));
   const int width = look.background.width, height = look.background.height;
-  XImage* background_image = wrap(display, look.background);
-  std::vector<XImage*> lit_images;
-  for (zol::Image& image : look.lit) lit_images.push_back(wrap(display, image));
+  // With graphics exposures on, every copy would send a NoExpose event back.
+  XGCValues gc_values{};
+  gc_values.graphics_exposures = False;
+  GC gc = XCreateGC(display, DefaultRootWindow(display), GCGraphicsExposures, &gc_values);
+  const Pixmap background_pixmap = upload(display, gc, std::move(look.background));
+  // Each None until its button is first lit, so that the first picture does
+  // not wait for them.
+  std::vector<Pixmap> lit_pixmaps(look.lit.size(), None);
 
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attrs{};
@@ -48,7 +63,6 @@
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(no_decorations), 5);
-  GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
 
   int lit_now = -1;
@@ -57,7 +71,7 @@
     XNextEvent(display, &event);
     if (event.type == Expose) {
       const XExposeEvent& e = event.xexpose;
-      XPutImage(display, window, gc, background_image, e.x, e.y, e.x, e.y, e.width, e.height);
+      XCopyArea(display, background_pixmap, window, gc, e.x, e.y, e.width, e.height, e.x, e.y);
     } else if (event.type == MotionNotify) {
       int over = -1;
       for (size_t i = 0; i < look.buttons.size(); ++i)
@@ -65,11 +79,13 @@
       if (over == lit_now) continue;
       if (lit_now >= 0) {
         const zol::DeviceRect& b = look.buttons[lit_now];
-        XPutImage(display, window, gc, background_image, b.x, b.y, b.x, b.y, b.w, b.h);
+        XCopyArea(display, background_pixmap, window, gc, b.x, b.y, b.w, b.h, b.x, b.y);
       }
       if (over >= 0) {
         const zol::DeviceRect& b = look.buttons[over];
-        XPutImage(display, window, gc, lit_images[over], 0, 0, b.x, b.y, b.w, b.h);
+        if (lit_pixmaps[over] == None)
+          lit_pixmaps[over] = upload(display, gc, std::move(look.lit[over]));
+        XCopyArea(display, lit_pixmaps[over], window, gc, 0, 0, b.w, b.h, b.x, b.y);
       }
       lit_now = over;
       XFlush(display);
